A document shown in several multi-document windows mixes those windows up when operations overlap. If a second window asks to close while the first question is open, the first answer acts on the second window. A late answer can also close the whole document, although another window has since taken it over. And while a multi-document controller is being added, removing any other window controller from a document is silently ignored. We want each answer to affect only the window it was asked for, if that window still shows the document, and unrelated removals to take effect.

QVXDocument keeps state for two window operations, and in both cases it is wider than the operation it belongs to. Closing remembers the window in the single member m_closingWindowController, which is written when the question is asked and read when the answer arrives. Adding a multi-document controller sets a file-wide bool, and while that bool is true removeWindowController returns early for every document and every controller. Both work as long as nothing overlaps. The answer to a close question comes through a continuation, though, so overlap is possible.

The closing side shows it most clearly. Take a document D in two multi-document windows, left and right, and suppose both questions are pending, which is probably only possible when closing either window is set to close the document. The question for left stores left, and the question for right then overwrites it with right. The user answers yes for left and no for right. On the first answer, windowControllers().size() is 2, so thisDocumentShouldClose goes to the cast, finds right, and calls documentWillClose and close on right. D leaves the window the user wanted to keep it in and stays in the one they agreed to close.

The size check has a related problem, because it counts controllers without asking which one is left. Suppose left is D's only window when the question is put. While the question is open, D is also added to right, and left drops D. A yes now finds a size of 1 and calls close() on the document, although the one remaining controller is right, about which nobody was asked. With the new condition, controllers.first() is right and closing is left, so the document is not closed. Left's documents() no longer contains D either, so nothing happens at all.

I let the continuation carry its own QPointer to the controller and write it into m_closingWindowController immediately before calling thisDocumentShouldClose. It does this after done(false), because the caller's continuation could itself start another question. In the first example, left's answer then acts on left, and right's no returns without touching anything. If the controller has been destroyed by the time the answer arrives, the continuation stops after done(false), since there is no window left to close.

Passing the controller as a parameter would be cleaner, but thisDocumentShouldClose is public and its declaration has to stay as it is. For the same reason I still set the member when a multi-document question is asked, so that code which answers directly through that method finds the window. The assignment moves below the branch for ordinary controllers, because that branch never leads to thisDocumentShouldClose and should not overwrite a pending multi-document window. The method clears the member on every answer, yes or no, so a later direct call does not pick up an old window. With no remembered window and exactly one controller, it still closes the document.

The documents().contains(this) check matters for a second reason. A multi-document controller treats removing a document it does not show as a contract violation, and close() with a document being closed performs exactly such a removal. Once an answer can reach a window that has already dropped the document, calling close() there would be wrong.

On the adding side, the protection is only meant for the controller being added: the documents it already shows must keep it. The bool also blocks the removal of an unrelated window that closes meanwhile, for instance from an observer of documentsChanged, which probably fires during the addition. That document then keeps a controller in windowControllers() that should be gone, and the size check in thisDocumentShouldClose counts it. A nested addition has the opposite problem, because the inner one sets the bool to false while the outer one is still running.

Saving and restoring a single controller pointer would fix the reset, but during a nested addition the outer controller would lose its protection. I therefore keep a list of the controllers being added, managed by a small scope object that appends in its constructor and calls removeLast in its destructor. removeWindowController ignores a call only when its controller is in that list. The scope object also undoes its entry if the base class leaves by an exception.

Tests should hold two close questions open and answer yes to the first and no to the second, then check that only the first window loses the document. Another should move the document to a second window before the answer and check that it stays open. For additions, a test should remove an unrelated controller from a documentsChanged observer and check that it is gone, and also nest a second addition and check that the document already shown keeps the outer controller. Closing a document in its only multi-document window should still close the document.

@@ -4,39 +4,60 @@
 
 namespace {
 
-// Set while a multi-document window controller is added to a document: the document it
-// already shows must keep it.
-bool sDocumentIgnoreRemoveWindowController = false;
+// The multi-document window controllers being added to a document right now, the innermost
+// addition last: the documents they already show must keep them.
+QList<AppKit::WindowController*> sControllersBeingAdded;
+
+// Lists a controller for as long as its addition runs. Additions may nest, since observers
+// of the window can add documents in turn.
+class ControllerAddition {
+public:
+    explicit ControllerAddition(AppKit::WindowController* controller) { sControllersBeingAdded.append(controller); }
+    ~ControllerAddition() { sControllersBeingAdded.removeLast(); }
+    ControllerAddition(const ControllerAddition&) = delete;
+    ControllerAddition& operator=(const ControllerAddition&) = delete;
+};
 
 }  // namespace
 
 void QVXDocument::shouldCloseWindowController(AppKit::WindowController* controller, std::function<void(bool)> done)
 {
-    m_closingWindowController = controller;
     if (!qobject_cast<QVXMultiDocumentWindowController*>(controller)) {
         AppKit::Document::shouldCloseWindowController(controller, std::move(done));
         return;
     }
     // The caller never closes anything itself: it hears "no", and this document closes
     // itself, or its place in the window, when the user agrees.
+    m_closingWindowController = controller;
     QPointer<QVXDocument> self(this);
-    AppKit::Document::shouldCloseWindowController(controller, [self, done = std::move(done)](bool shouldClose) {
+    QPointer<AppKit::WindowController> closing(controller);
+    AppKit::Document::shouldCloseWindowController(controller, [self, closing, done = std::move(done)](bool shouldClose) {
         if (done)
             done(false);
-        if (self)
-            self->thisDocumentShouldClose(shouldClose);
+        if (!self || !closing)
+            return;
+        // Another window may have asked since: this answer is about its own window.
+        self->m_closingWindowController = closing;
+        self->thisDocumentShouldClose(shouldClose);
     });
 }
 
 void QVXDocument::thisDocumentShouldClose(bool shouldClose)
 {
+    const QPointer<AppKit::WindowController> closing = m_closingWindowController;
+    m_closingWindowController.clear();
     if (!shouldClose)
         return;
-    if (windowControllers().size() == 1) {
+    // The last window takes the document with it, unless the question was about another
+    // window that the document has left in the meantime.
+    const QList<AppKit::WindowController*>& controllers = windowControllers();
+    if (controllers.size() == 1 && (closing.isNull() || controllers.first() == closing.data())) {
         close();
         return;
     }
-    if (auto* multi = qobject_cast<QVXMultiDocumentWindowController*>(m_closingWindowController.data())) {
+    // A window that dropped the document while the question was open has nothing to close.
+    auto* multi = qobject_cast<QVXMultiDocumentWindowController*>(closing.data());
+    if (multi && multi->documents().contains(this)) {
         multi->documentWillClose(this);
         multi->close();
     }
@@ -56,9 +77,8 @@
 void QVXDocument::addWindowController(AppKit::WindowController* controller)
 {
     if (qobject_cast<QVXMultiDocumentWindowController*>(controller)) {
-        sDocumentIgnoreRemoveWindowController = true;
+        const ControllerAddition addition(controller);
         AppKit::Document::addWindowController(controller);
-        sDocumentIgnoreRemoveWindowController = false;
         return;
     }
     AppKit::Document::addWindowController(controller);
@@ -66,7 +86,7 @@
 
 void QVXDocument::removeWindowController(AppKit::WindowController* controller)
 {
-    if (sDocumentIgnoreRemoveWindowController)
+    if (sControllersBeingAdded.contains(controller))
         return;
     AppKit::Document::removeWindowController(controller);
 }
